The text box tests check the text, the caret and the selection, but never what the box tells its delegate. A box that edited its text silently, or ended editing without saying so, would still pass. Shift selections are also only extended to the right, so one whose caret lies before its anchor is untested.

Please cover the delegate calls, with their order and text, for opening, typing, deleting, setting the text, Done and Cancel. Also cover reading, shrinking, deleting and typing over a selection extended to the left. Existing checks stay.

The fixture creates a `TextBox`, gives it the text "Hi 中文" and opens the keyboard, but it sets no delegate. The checks therefore read the box only through its getters. `TextBox` promises more than that: each change from the keyboard calls text-changed, opening calls editing-began, and the Done key calls return and then editing-ended. Whatever owns a box in the program probably relies on those calls rather than on polling `getText`, so a silent box is a real failure that the present checks cannot notice.

Typing "X" shows the gap. The caret starts at byte 9, the end of "Hi 中文", and three steps to the left bring it to byte 2. Typing "X" there gives "HiX 中文", and the present check compares `getText` with that string. If the box stored the text but skipped its delegate, this check would still pass. With a recording delegate the same step must also yield one call carrying "HiX 中文", so the silent box fails there. The three caret moves before it must yield no call, because they change no text.

The second gap is direction. The selection of "Hi" that the emoji replaces is made from the start of the text with the caret moving right, and the other selections come from `selectAll`. In none of these does a Shift step put the caret before the anchor. `getSelectionStart` and `getSelectionEnd` exist because the anchor and the caret can lie in either order, and an edit that treats the anchor as the lower bound would go wrong only in the leftward case.

I put the recording into a small delegate class used by the fixture instead of counting calls in each test. A counter would tell that something was called, but not whether Done sends return before editing-ended, nor which text a change carried. A list of strings keeps order and text together, and a failed comparison prints the whole sequence. Its `take` hands over the calls so far and empties the list, so each check speaks only of the steps since the previous one.

The delegate goes in before `setText` in `SetUp`, and `SetUp` then expects exactly one "begin". This pins two promises at once: setting the text is silent, and opening the keyboard is announced. It also leaves the list empty at the start of each test. The recorder is a member of the fixture, so it is still alive while `TearDown` lets the scene go, and a late call from the box would reach a valid object.

In the existing test I keep every check and add the delegate's side next to it. After the emoji replaces "Hi", the recorder must hold three texts: "HiX中文" from deleting forwards, "HiX文" from Backspace, and "😀X文" from the replacement. The replacement must be one call rather than a removal followed by an insertion, because a delegate that reacts to each text should not see a half-finished one.

Cancelling needs a little care. Just before it, the test presses Backspace and Delete in an empty box, and whether the box calls its delegate when there is nothing to remove is not something I want to fix by accident. I therefore discard the calls made up to that point. From there the expected sequence is the original text, then "return", then "end", which follows the contract that Cancel puts the text back with text-changed and then acts as the Done key. The box must also no longer be editing.

For the leftward case, a Shift word step from byte 9 lands on byte 3, the start of "中文". The start of the selection is then 3, its end is 9, and the caret equals the start. One Shift step to the right brings the caret to byte 6 and leaves "文" selected, which shows that the anchor has stayed at the end. Deleting forwards must remove just those three bytes and leave "Hi 中" with the caret at byte 6. If the box ignored the selection's order, this is where the text or the caret would be wrong.

The same test goes on with Backspace over a leftward selection of "中", which leaves "Hi " with its blank, and then with typing "A" over a selection extended to the start. That covers the three editing calls with the caret before the anchor. The recorder must show exactly the three resulting texts, and it must be empty before the first deletion, since selecting is not a change.

Two short tests complete the contract. Setting the text while everything is selected must drop the selection, put the caret at the new end and stay silent. For "abé" that end is byte 4, because the accented letter takes two bytes. Typing "!" afterwards must give "abé!", so the next edit no longer acts on the old selection. Pressing Done after typing must keep the typed text, report the change, return and end in that order, and leave no active box.

I considered checking the caret from inside the text-changed call, and a plain step to the right out of a leftward selection. I leave both alone, since the interface says nothing definite about the caret during a call, and the second belongs to caret movement rather than to editing. The literals need one precaution: a hexadecimal escape in C++ swallows any hexadecimal digit after it, so I type "!" after "é" instead of a letter such as "c". The recorder needs `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // The text box's caret and selection over mixed scripts: steps by whole UTF-8 characters and by
-// words, Shift selections, typing and deleting at the caret.
+// words, Shift selections to either side, typing and deleting at the caret, and what the box's
+// delegate is told of it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Scale9Sprite.h"
 #include "engine/TextBox.h"
@@ -47,14 +50,36 @@
     EXPECT_EQ(TextCaret::snap(kMixed, 14), 12u);
 }
 
+// The text the box is opened with: 9 bytes, five characters.
+const std::string kOpened = "Hi \xe4\xb8\xad\xe6\x96\x87";
+
+using Calls = std::vector<std::string>;
+
+// Keeps what the box tells its delegate, in order; a change with the text it brought.
+class RecordingDelegate : public TextBoxDelegate {
+public:
+    void editBoxEditingDidBegin(TextBox*) override { calls_.push_back("begin"); }
+    void editBoxTextChanged(TextBox*, const std::string& text) override { calls_.push_back("text:" + text); }
+    void editBoxReturn(TextBox*) override { calls_.push_back("return"); }
+    void editBoxEditingDidEnd(TextBox*) override { calls_.push_back("end"); }
+    // The calls since the last take.
+    Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
+
 class CoreTextCaretTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         box = scene->addChild(TextBox::create({200, 40}, Scale9Sprite::create(coretest::solidPng(30, 30))));
-        box->setText("Hi \xe4\xb8\xad\xe6\x96\x87");
+        box->setDelegate(&heard);
+        box->setText(kOpened);
         box->openKeyboard();
+        EXPECT_EQ(heard.take(), Calls{"begin"}) << "setting the text is silent, opening is not";
     }
+    RecordingDelegate heard;
     TextBox* box = nullptr;
 };
 
@@ -64,6 +89,7 @@
     for (int i = 0; i < 3; ++i) box->moveCaret(Step::LEFT, false);
     box->insertText("X");
     EXPECT_EQ(box->getText(), "HiX \xe4\xb8\xad\xe6\x96\x87");
+    EXPECT_EQ(heard.take(), Calls{"text:HiX \xe4\xb8\xad\xe6\x96\x87"}) << "one call, none for the steps";
     // Delete removes the character after the caret, Backspace the one before.
     box->deleteForward();
     EXPECT_EQ(box->getText(), "HiX\xe4\xb8\xad\xe6\x96\x87");
@@ -78,6 +104,9 @@
     box->insertText("\xf0\x9f\x98\x80");
     EXPECT_EQ(box->getText(), "\xf0\x9f\x98\x80X\xe6\x96\x87");
     EXPECT_FALSE(box->hasSelection());
+    // One call for each of the three edits, the replacement included.
+    EXPECT_EQ(heard.take(), (Calls{"text:HiX\xe4\xb8\xad\xe6\x96\x87", "text:HiX\xe6\x96\x87",
+                                   "text:\xf0\x9f\x98\x80X\xe6\x96\x87"}));
     // Select all, then Backspace empties the box; a plain step from a selection lands on its edge.
     box->selectAll();
     EXPECT_EQ(box->getSelectedText(), box->getText());
@@ -90,9 +119,52 @@
     box->deleteForward();
     EXPECT_EQ(box->getCaret(), 0u);
     // Cancelling puts the text back with the caret at its end.
+    heard.take();
     box->cancelEditing();
     EXPECT_EQ(box->getText(), "Hi \xe4\xb8\xad\xe6\x96\x87");
     EXPECT_EQ(box->getCaret(), box->getText().size());
+    EXPECT_EQ(heard.take(), (Calls{"text:" + kOpened, "return", "end"}));
+    EXPECT_FALSE(box->isEditing());
+}
+
+TEST_F(CoreTextCaretTest, SelectionsExtendedToTheLeftReadAndEditInTextOrder) {
+    box->moveCaret(Step::WORD_LEFT, true);
+    EXPECT_EQ(box->getCaret(), 3u);
+    EXPECT_EQ(box->getSelectionStart(), 3u);
+    EXPECT_EQ(box->getSelectionEnd(), kOpened.size());
+    EXPECT_EQ(box->getSelectedText(), "\xe4\xb8\xad\xe6\x96\x87");
+    // A step back towards the anchor gives up one whole character.
+    box->moveCaret(Step::RIGHT, true);
+    EXPECT_EQ(box->getSelectedText(), "\xe6\x96\x87");
+    EXPECT_EQ(heard.take(), Calls{}) << "selecting changes no text";
+    // Delete, Backspace and typing each act on the selection alone.
+    box->deleteForward();
+    EXPECT_EQ(box->getCaret(), 6u);
+    EXPECT_FALSE(box->hasSelection());
+    box->moveCaret(Step::LEFT, true);
+    box->deleteBackward();
+    box->moveCaret(Step::HOME, true);
+    box->insertText("A");
+    EXPECT_EQ(box->getCaret(), 1u);
+    EXPECT_EQ(heard.take(), (Calls{"text:Hi \xe4\xb8\xad", "text:Hi ", "text:A"}));
+}
+
+TEST_F(CoreTextCaretTest, SettingTheTextIsSilentAndDropsTheSelection) {
+    box->selectAll();
+    box->setText("ab\xc3\xa9");
+    EXPECT_FALSE(box->hasSelection());
+    EXPECT_EQ(box->getCaret(), 4u);
+    EXPECT_EQ(heard.take(), Calls{});
+    box->insertText("!");
+    EXPECT_EQ(heard.take(), Calls{"text:ab\xc3\xa9!"});
+}
+
+TEST_F(CoreTextCaretTest, DoneKeepsTheTypedTextAndEndsEditing) {
+    box->insertText("!");
+    box->pressReturn();
+    EXPECT_EQ(heard.take(), (Calls{"text:" + kOpened + "!", "return", "end"}));
+    EXPECT_EQ(box->getText(), kOpened + "!");
+    EXPECT_EQ(TextBox::getActive(), nullptr);
 }
 
 }  // namespace
